Several BankScreen tests compare stored balances and amounts through SQL that only SQLite answers as expected. They expect texts such as "1000.0", or join rows with group_concat. The test database can also be a PostgreSQL server, where a whole amount reads "1000" and those joins are not available as written, so the tests would fail there although the screen wrote the right figures. These checks of written balances, amounts and rows should give the same verdict on either engine and stay as strict as today. A query that the engine refuses should show up as a test failure.

The checks on what the screen wrote let the database turn numbers into text. The opening test concatenates the Bal column with group_concat and expects "1000.0 700.0 900.0". The new withdrawal is expected as "2:125.0:-125.0", the corrected deposit as "400.0 100.0 300.0", and the row from the other computer as "elsewhere77.0". Each ".0" in those strings is how SQLite spells a REAL in text, and has nothing to do with BankScreen.

That matters because openTestDatabase can open a PostgreSQL server as well as SQLite, and the support header says outright that the SQL text of a REAL 10 is "10.0" on one and "10" on the other. On the server, Detail || Withdrawal for the other computer's row gives "elsewhere77". The comparison with "elsewhere77.0" then fails even though the stored amount is exactly 77.

The queries behind writeLeavesAFreshForm have a harder problem. PostgreSQL has no built-in group_concat, and the entries query starts with Nbr || BID. If both columns are integers, as they probably are, PostgreSQL has no || operator for that pair and refuses the statement. Whether the migrations supply a group_concat of their own still has to be checked, but that would not help with the integer pair or with the ".0" spelling.

The two queries in that data function also have no ORDER BY. The test compares the result before the click with the result after it, and then checks that another Save leaves it alone. A result in unspecified order could differ without any row having changed, so the QVERIFY that something was written could pass for the wrong reason. Joining Nbr and BID without a separator also makes the text ambiguous, since 1 followed by 12 reads the same as 11 followed by 2.

The cause is the same everywhere: the joining and number formatting happen inside SQL. I move both into a small helper, rowTexts, in the anonymous namespace of the test. It runs a plain SELECT through runQuery, passes each value through valueText, and joins the values of one row with "|". It returns one string per row, in the order the statement gives, so statements that can return several rows name their order themselves. It needs QSqlQuery and QSqlRecord as new includes.

The existing wholeNumbers helper is the obvious alternative, since it strips ".0" from texts. It would repair the exact comparisons, but only after the engine has accepted the statement, so group_concat and the integer join would still stand in the way. Writing separate SQL for each engine would double every expectation. Reading typed values and formatting them in one place deals with all of these at once. valueText suits the job because it writes a stored number with every digit and leaves text unchanged, and the expected side stays a literal, so the helper cannot hide a wrong figure.

Take the opening test with balances 1000, 700 and 900. Today SQLite yields "1000.0 700.0 900.0" and the test passes, while a server that accepted the query would yield "1000 700 900" and fail. With rowTexts both engines give the list "1000", "700", "900". For entry 4, the present expression gives "2:125.0:-125.0" on SQLite and "2:125:-125" on PostgreSQL; the new one gives a single row "2|125|-125" on both. A wrong account, amount or sign still fails the comparison.

No check becomes weaker. The list comparisons pin the number of rows as well as their values, so a missing or additional entry of HBL shows up in the corrected-deposit check. In writeLeavesAFreshForm, the before and after values become lists of rows, and the two existing assertions on them, that the click changed something and that a second Save changed nothing, remain. The account query keeps its five columns and the entry query its six, so the same data is watched as before.

Failure handling needs a decision, because runQuery throws DbError. Left uncaught in a test slot, that would end the whole run, which is a poor result when the very concern is an engine refusing a statement. The helper therefore catches DbError and reports its text with QTest::qFail, in line with sql, which also fails the current test on error. It then returns whatever rows it has, and since the failure is already recorded, the test fails whatever the comparison that follows finds.

These tests are themselves what pins the behaviour, so no separate test for the helper is needed. They should be run on SQLite and on a PostgreSQL schema. The points to watch are the negative balance of MCB, the recomputed 400, 100, 300 sequence, and every data row of writeLeavesAFreshForm, since those cover signs, row order and the multi-column queries.

@@ -29,6 +29,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +61,28 @@
     sql("INSERT INTO BStat (Nbr, BID, Dat, Detail, Deposite, Withdrawal, Bal) VALUES"
         " (1, 1, '2024-03-01', 'نقد', 1000, 0, 0), (2, 1, '2024-03-10', 'چیک', 0, 300, 0),"
         " (3, 1, '2024-03-20', 'نقد', 200, 0, 0)");
+}
+
+// The rows a statement gives, in its order, each as its values joined by "|". The joining is done
+// here and not with || and group_concat in SQL: SQLite writes a REAL 1000 as "1000.0" where
+// PostgreSQL writes "1000", and PostgreSQL has no group_concat and no || between two integers.
+// A statement the engine refuses fails the current test.
+QStringList rowTexts(const QString &statement, const QVariantList &binds = {})
+{
+    QStringList rows;
+    try {
+        QSqlQuery query = runQuery(statement, binds);
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << valueText(query.value(i));
+            rows << values.join('|');
+        }
+    } catch (const DbError &e) {
+        QTest::qFail(qPrintable(e.text()), __FILE__, __LINE__);
+    }
+    return rows;
 }
 } // namespace
 
@@ -137,8 +161,7 @@
     twoAccounts();
     BankScreen *s = open();
     // Running balances in entry order: 1000, 1000 − 300 = 700, 700 + 200 = 900.
-    QCOMPARE(scalar("SELECT group_concat(Bal, ' ') FROM (SELECT Bal FROM BStat ORDER BY Nbr)").toString(),
-             QString("1000.0 700.0 900.0"));
+    QCOMPARE(rowTexts("SELECT Bal FROM BStat ORDER BY Nbr"), (QStringList{"1000", "700", "900"}));
     // With two accounts and three entries, the account number box shows 3 and both entry number
     // boxes show 4.
     QCOMPARE(text(s, "Text1"), QString("3"));
@@ -259,8 +282,7 @@
     QCOMPARE(text(s, "Text8"), QString("125")); // whole units only
     click(s, "Command11");
     // Entry 4 goes to account 2 with withdrawal 125 and balance 0 − 125 = −125.
-    QCOMPARE(scalar("SELECT BID || ':' || Withdrawal || ':' || Bal FROM BStat WHERE Nbr=4").toString(),
-             QString("2:125.0:-125.0"));
+    QCOMPARE(rowTexts("SELECT BID, Withdrawal, Bal FROM BStat WHERE Nbr=4"), QStringList{"2|125|-125"});
     QCOMPARE(text(s, "Label11"), QString("-125.00"));
     QCOMPARE(text(s, "Label10"), QString("-125.00"));
 
@@ -281,8 +303,7 @@
     click(s, "Command6");
     // The new first deposit of 400 moves the later balances: 400 − 300 = 100, then 100 + 200 =
     // 300.
-    QCOMPARE(scalar("SELECT group_concat(Bal, ' ') FROM (SELECT Bal FROM BStat WHERE BID=1 ORDER BY Nbr)").toString(),
-             QString("400.0 100.0 300.0"));
+    QCOMPARE(rowTexts("SELECT Bal FROM BStat WHERE BID=1 ORDER BY Nbr"), (QStringList{"400", "100", "300"}));
     QCOMPARE(text(s, "Label10"), QString("300.00"));
 
     // Deleting asks first, without a title, No by default.
@@ -345,7 +366,7 @@
     QCOMPARE(m_messenger.last().icon, Messenger::Icon::Warning);
     QCOMPARE(m_messenger.last().text, DbError::conflictText(false));
     // The screen's save is refused with a warning and the row written first stays as it was.
-    QCOMPARE(scalar("SELECT Detail || Withdrawal FROM BStat WHERE Nbr=?", {nbr}).toString(), QString("elsewhere77.0"));
+    QCOMPARE(rowTexts("SELECT Detail, Withdrawal FROM BStat WHERE Nbr=?", {nbr}), QStringList{"elsewhere|77"});
 }
 
 void TestBankScreen::emptyNumberUnlocksTheBox()
@@ -389,8 +410,9 @@
     QTest::addColumn<QString>("detailBox");
     QTest::addColumn<QString>("rows");
 
-    const QString banks = "SELECT group_concat(BID || Name || AccNo || AcTitle || PhNo, ';') FROM Bank";
-    const QString entries = "SELECT group_concat(Nbr || BID || Dat || Detail || Deposite || Withdrawal, ';') FROM BStat";
+    // Ordered, so that two results differ only when a row does.
+    const QString banks = "SELECT BID, Name, AccNo, AcTitle, PhNo FROM Bank ORDER BY BID";
+    const QString entries = "SELECT Nbr, BID, Dat, Detail, Deposite, Withdrawal FROM BStat ORDER BY Nbr";
     // Each row gives the page, the grid to double-click, the box and text pairs to type, the
     // button to press, the Save button of that page, the number box with the number expected next,
     // the detail box that must be empty, and a query whose result must change. Accounts load row
@@ -425,13 +447,13 @@
     if (!grid.isEmpty())
         doubleClickRow(child<FlexGrid>(s, grid), page == BankScreen::AccountsPage ? 2 : 1);
     // The result before the click lets the test prove that the button wrote something.
-    const QString before = scalar(rows).toString();
+    const QStringList before = rowTexts(rows);
     for (int i = 0; i + 1 < typed.size(); i += 2)
         type(s, typed[i], typed[i + 1]);
     // Yes is set for the rows whose button asks before deleting.
     m_messenger.answer(true);
     click(s, button);
-    const QString written = scalar(rows).toString();
+    const QStringList written = rowTexts(rows);
     QVERIFY(written != before);
     QCOMPARE(text(s, numberBox), next);
     auto *detail = s->findChild<QPlainTextEdit *>(detailBox);
@@ -443,7 +465,7 @@
     click(s, save);
     // A Save on the fresh form gives exactly one message and changes no row.
     QCOMPARE(m_messenger.entries().size(), 1);
-    QCOMPARE(scalar(rows).toString(), written);
+    QCOMPARE(rowTexts(rows), written);
 }
 
 void TestBankScreen::statementListAndReport()
